The control benchmarks trust their own set-up. If the help poll's slider starts matching a glossary entry or loses its value text, if an icon button stops drawing its icon, or if a source strip control is not created or gets no area, the run still prints an ordinary timing, but for different work. Such a run should report an error saying what is wrong instead of a number. The help poll should also time only polls over unchanged help, and report an error if the help changes between them. Otherwise a broken set-up can pass for a speed-up.

Each of these benchmarks builds a fixture and goes straight into its timing loop, so nothing confirms that the fixture still produces the work being measured. The comment on the help poll promises a slider's value text and a glossary search that finds nothing. That promise depends on the glossary's contents, which can change without anybody thinking of this benchmark. If a new key matches the slider, the search can probably stop early, and the poll looks faster for a reason that has nothing to do with its speed.

The help loop also discards useful information. `showHelpFor` returns whether anything changed and the bar was repainted, but the loop only passes that result to `DoNotOptimize`. Because the bar is new, the first timed call fills it, while the later calls represent the still mouse. That one call hardly affects a long run, but it is not the case the comment describes. I make the first poll before the loop and require it to return true, then require each timed poll to return false.

For the set-up itself I call `gatherHelp` with the slider and `top`, and require a non-empty value and an empty sentence. I prefer this to reading `helpText` from the bar, because the bar also has an idle text, and I would have to check when it falls back to that. With the present fixture the value is probably "0" and the sentence empty, so the benchmark runs as before. If the glossary supplied the sentence "Sets the depth", the present loop would time that lookup and print a number. The new check reports "Expected a value and no help sentence, got value '0' and sentence 'Sets the depth'".

The icon buttons need a more careful check than asking whether anything was painted. On a light background a button can sit on a raised pill, so a button whose icon has vanished may still leave plenty of pixels. `IconButton` shows no icon for an unknown kind, which gives me a reference: I render a button of kind -1 at the same 24 by 24 size and compare each real button with it using `sameImages`. If kind 12 lost its drawing, the present loop would keep cycling through it and report a lower average. The new check stops with "Icon button kind 12 draws no icon". It does not judge whether an icon looks right, which is a matter for picture tests.

For the source strip, `findComponent` returns null for a spacer or an unknown id, so I skip items of kind `spacer` and require a component with a non-empty area for all the others. The check comes after `setBounds`, because the layout depends on the bar's size, and it therefore covers each scale the benchmark runs at. At scale 1 the bar is 1224 by 40. If an item with the id "source2load" had no component there, today's run would simply render less. The new one says "Source bar item source2load has no component", and an item squeezed to nothing is reported as having an empty area.

All errors go through `SkipWithError`, which marks the run as failed with a message and leaves the other benchmarks to run. An assertion would be weaker here, since benchmarks are normally built in release mode, where `jassert` does nothing. The small `skip` helper exists because the messages are `juce::String` values and `SkipWithError` wants a C string or a standard string. It does not leave the benchmark by itself, so every caller returns straight after it, including from inside the ranged loop, which would otherwise carry on.

The fixture checks sit before the loops, and the library starts its timer only when a loop begins, so their extra rendering is not counted. Only the help loop gains timed work, a single branch on a bool, which is negligible beside the walk and the search. The icon and source strip loops stay as they are, so their timings remain comparable with earlier ones.

No separate test is needed, as the checks are themselves what guards the fixtures. To confirm them, I would temporarily break each fixture: give the slider a tooltip, add an icon button with an unknown kind, and set the bar's width to zero. Each should produce its own message in place of a timing, while the intact fixtures should still print timings for every benchmark.

@@ -4,6 +4,13 @@
 #include "lx/controls/IconButton.h"
 #include "lx/controls/SourceBar.h"
 #include "support/Pictures.h"
+
+// Reports an error instead of a timing, for a set-up that no longer does the work a benchmark is
+// meant to time. The benchmark must return right after it.
+static void skip (benchmark::State& state, const juce::String& message)
+{
+    state.SkipWithError (message.toRawUTF8());
+}
 
 // One help-bar poll over a still mouse: the walk up from a slider four levels deep, its value text
 // and a glossary search that finds nothing (all 90 keys tried). Runs every 50 ms.
@@ -19,8 +26,24 @@
     lx::HelpBar bar;
     top.addAndMakeVisible (bar);
 
+    const auto help = lx::gatherHelp (&slider, &top);
+
+    if (help.value.isEmpty() || help.text.isNotEmpty())
+        return skip (state, "Expected a value and no help sentence, got value '" + help.value
+                                + "' and sentence '" + help.text + "'");
+
+    // The first poll fills the bar, so that the timed ones find nothing new to show.
+    if (! bar.showHelpFor (&slider))
+        return skip (state, "The first poll showed no help for the slider");
+
     for (auto _ : state)
-        benchmark::DoNotOptimize (bar.showHelpFor (&slider));
+    {
+        auto changed = bar.showHelpFor (&slider);
+        benchmark::DoNotOptimize (changed);
+
+        if (changed)
+            return skip (state, "The shown help changed although the mouse is still");
+    }
 }
 BENCHMARK (BM_HelpPoll);
 
@@ -34,6 +57,15 @@
         buttons.push_back (std::make_unique<lx::IconButton> (kind, "icon"));
         buttons.back()->setBounds (0, 0, 24, 24);
     }
+
+    // A button of an unknown kind shows no icon, so a button that looks the same has lost its own.
+    lx::IconButton iconless (-1, "icon");
+    iconless.setBounds (0, 0, 24, 24);
+    const auto withoutIcon = quorveltest::renderComponent (iconless);
+
+    for (const auto& button : buttons)
+        if (quorveltest::sameImages (quorveltest::renderComponent (*button), withoutIcon))
+            return skip (state, "Icon button kind " + juce::String (button->kind) + " draws no icon");
 
     juce::Image image (juce::Image::ARGB, 24, 24, true);
     size_t next = 0;
@@ -70,6 +102,21 @@
     const auto scale = (int) state.range (0);
     bar.setBounds (0, 0, 1224 * scale, 40 * scale);
 
+    // Every item but the spacers must have become a control with an area to paint.
+    for (const auto& item : items)
+    {
+        if (item.kind == lx::layout::SourceItem::spacer)
+            continue;
+
+        const auto* component = bar.findComponent (item.id);
+
+        if (component == nullptr)
+            return skip (state, "Source bar item " + item.id + " has no component");
+
+        if (component->getBounds().isEmpty())
+            return skip (state, "Source bar item " + item.id + " has an empty area");
+    }
+
     for (auto _ : state)
         benchmark::DoNotOptimize (quorveltest::renderComponent (bar).getWidth());
 }
